When the corridor benchmark cannot initialise its part, it aborts without a word, and when its depth-stencil surface cannot be created, it carries on regardless. Both failures should stop the run and state on stderr which step failed and with what code, so that no timings come from a half-built set-up.

The `Corridor` constructor has two steps that can fail, and it treats neither well. If `part.init` returns a non-zero value, the program calls `std::abort()` and the value is lost, so whoever runs the benchmark sees only a crash. The `HRESULT` of `CreateDepthStencilSurface` is not looked at, so a failure there probably leaves `depthStencil` at its initial `nullptr`. The benchmark would then probably draw the part without a depth buffer and report a time for different work, which is worse than a crash because the figure looks valid.

Both steps need the same response, so I want one small function that takes the step's name and its code, writes a line to stderr and aborts. Aborting is already what this constructor does when `init` fails, and the shared benchmark application also aborts when its start-up fails, so I keep that rather than skipping a benchmark and letting the others run. `init` returns an `int`, while the device call returns an `HRESULT`, which is easier to recognise in hexadecimal. Printing the code in both decimal and hexadecimal suits both without separate messages.

Suppose `init` returns -1. Today the process aborts with no text from this constructor; afterwards it first prints "corridor benchmark: Part52::init failed with code -1 (0xFFFFFFFF)". Suppose instead that the surface creation returns `D3DERR_OUTOFVIDEOMEMORY`. Today the constructor finishes normally; afterwards the line names `CreateDepthStencilSurface` with code -2005532292 (0x8876017C), and the process aborts.

When both calls succeed, the part gets the same size, aspect, tempo and span, and the surface is created with the same arguments. Both checks run during construction, so they add nothing to the work of a timed iteration. The return value of `addSpan` stays unchecked, because I would have to confirm what it means before treating any value as a failure. A check of this behaviour should force each step to fail in turn, then confirm the step name and code on stderr and the abnormal exit.

@@ -15,16 +15,26 @@
 
 using VAREVOZAZ::EFFECT::Part52;
 
+// Times from a corridor that is not fully set up would mean nothing: names the failed step and its
+// code on stderr, then aborts.
+[[noreturn]] void setupFailed(const char* step, int code) {
+    std::fprintf(stderr, "corridor benchmark: %s failed with code %d (0x%08X)\n", step, code,
+                 static_cast<unsigned>(code));
+    std::abort();
+}
+
 struct Corridor {
     Part52 part;
     IDirect3DSurface9* depthStencil = nullptr;
     Corridor() {
         IDirect3DDevice9* device = benchmarkApp()->app->direct3dDevice();
-        if (part.init(1280, 720, 16.0f / 9.0f, device, 128.0f) != 0)
-            std::abort();
+        if (const int code = part.init(1280, 720, 16.0f / 9.0f, device, 128.0f); code != 0)
+            setupFailed("Part52::init", code);
         part.addSpan(168.0f, 232.0f);
-        device->CreateDepthStencilSurface(1280, 720, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                          &depthStencil, nullptr);
+        const HRESULT created = device->CreateDepthStencilSurface(
+            1280, 720, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &depthStencil, nullptr);
+        if (FAILED(created))
+            setupFailed("CreateDepthStencilSurface", static_cast<int>(created));
     }
 };
 
